When the program opens a document and waits for it, the answer is gestartet even if the desktop's opener could not do its job. On a desktop without an application for that kind of file, xdg-open starts, gives up with an exit code that says so, and the caller takes this for success. The waiting call should report a document that has vanished, one that no program opens and one whose opening failed with the results that already exist for these cases. Programs started directly keep their result whatever their exit code, and the call that returns at once stays as it is.

dateistartenundwarten currently answers gestartet whenever the process it waited for has ended, and its closing comment says outright that the exit code is not examined. For a program the user named, that is reasonable, because its exit code has its own meaning and says nothing about whether the start worked. For a document it is misleading: the process that is waited for is then the opener, and the opener's exit code is the answer to whether the document could be opened.

xdg-open documents its exit codes: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These correspond to nichtgefunden, keinprogramm and fehlgeschlagen, so no new result is needed. At the moment keinprogramm comes back from planning only when xdg-open itself is missing, although the enum describes it as no program opening files of that kind. The macro runner stores the result of the waiting call in a Startergebnis, so it probably tells failures apart already, but how it treats each value still has to be checked.

Take a document brief.xyz for which no application is registered, with xdg-open ending with code 3. Today the wait finishes and the function returns gestartet, so the caller carries on as if the document had been shown. With the change the same call returns keinprogramm. A program that is started directly and also ends with code 3 returns gestartet before and after, because the translation applies only to the opener.

The waiting function therefore has to know which of the two it started. Only planen knows that, so Startplan gets a flag that planen sets beside the opener's argument list. The plan is local to prozessstarten today, so I let the caller own it and pass it in. Comparing the program name afterwards would be the alternative, but it would repeat a decision planen has already made, and it would go wrong if a user started xdg-open directly as a program. dateistarten has to pass a plan as well, but it does not look at it: it returns after the start, when the opener's verdict is not yet known.

Reading exitCode() after the wait looks simpler but is not safe. The process object deletes itself when the process has ended, and the guard in the waiting function exists because the object can disappear while warten runs. In exactly that case the exit code would be lost. I take it from the finished signal instead, which delivers the code and the exit status while the object still exists.

That handler writes to a local variable, and this is dangerous when abbrechen ends the wait, because the process then goes on and emits finished after the function has returned. I therefore connect with a local QObject as the context. Its destruction removes the connection on every way out of the function, so a late finished signal cannot write into a dead stack frame. It is declared after the variable, so it is destroyed first. The connection is made before waitForStarted, so that even an opener that ends very quickly is not missed.

Some endings deliberately keep the present answer. If the opener crashes, its exit code means nothing, so the result stays gestartet, as it is for a crashed program today. Code 0 and any code other than 2, 3 and 4 also stay gestartet, since I do not want to invent a meaning for them. A failed start still gives fehlgeschlagen from the check on waitForStarted, and an abandoned wait still gives abgebrochen.

A test can put a small script called xdg-open in a temporary directory at the front of PATH and let it end with a chosen code. Codes 2, 3 and 4 should give nichtgefunden, keinprogramm and fehlgeschlagen, and code 0 should give gestartet. The codes 2, 3 and 4 should be tried both with an empty warten and with one that processes events, since the object may be deleted during the wait in the second case. An executable script ending with code 3 should still give gestartet, and giving up on a slow opener and then running the event loop until it ends should cause no harm.

@@ -14,6 +14,8 @@
 {
     QString programm;
     QStringList argumente;
+    // The desktop's opener runs, not the file itself.
+    bool oeffner = false;
 };
 
 // Decides what to run without running it: gestartet here only means that plan is filled and may be
@@ -36,15 +38,33 @@
     // The absolute path begins with a slash, so a file name starting with a dash cannot be read as
     // an option.
     plan.argumente = QStringList{info.absoluteFilePath()};
+    plan.oeffner = true;
     return Startergebnis::gestartet;
+}
+
+// What the end of the opener says about the document. The codes are those that xdg-open documents;
+// any other code, and a crash, say nothing certain and count as gestartet.
+Startergebnis oeffnerergebnis(int code, QProcess::ExitStatus ende)
+{
+    if (ende != QProcess::NormalExit)
+        return Startergebnis::gestartet;
+    switch (code) {
+    case 2: // the file does not exist (any more)
+        return Startergebnis::nichtgefunden;
+    case 3: // a required tool was not found
+        return Startergebnis::keinprogramm;
+    case 4: // the action failed
+        return Startergebnis::fehlgeschlagen;
+    default:
+        return Startergebnis::gestartet;
+    }
 }
 
 // The planned process, started: it lives on its own and deletes itself when
 // it has ended, also when nobody waits for it any more. nullptr, with the
-// reason in geplant, when the plan fails.
-QProcess *prozessstarten(const QString &datei, const QString &parameter, Startergebnis &geplant)
+// reason in geplant, when the plan fails. plan receives what was started.
+QProcess *prozessstarten(const QString &datei, const QString &parameter, Startergebnis &geplant, Startplan &plan)
 {
-    Startplan plan;
     geplant = planen(datei, parameter, plan);
     if (geplant != Startergebnis::gestartet)
         return nullptr;
@@ -78,7 +98,8 @@
 Startergebnis dateistarten(const QString &datei, const QString &parameter)
 {
     Startergebnis geplant = Startergebnis::gestartet;
-    QProcess *prozess = prozessstarten(datei, parameter, geplant);
+    Startplan plan;
+    QProcess *prozess = prozessstarten(datei, parameter, geplant, plan);
     if (!prozess)
         return geplant;
     // Blocks until the start succeeds or fails, at most for Qt's default timeout, but not until
@@ -90,9 +111,18 @@
                                     const std::function<void()> &warten, const std::function<bool()> &abbrechen)
 {
     Startergebnis geplant = Startergebnis::gestartet;
-    QProcess *prozess = prozessstarten(datei, parameter, geplant);
+    Startplan plan;
+    QProcess *prozess = prozessstarten(datei, parameter, geplant, plan);
     if (!prozess)
         return geplant;
+    // The process object may be gone when the wait ends, so the signal brings the exit code. The
+    // connection ends with empfaenger: after an abandoned wait nothing writes to ergebnis.
+    Startergebnis ergebnis = Startergebnis::gestartet;
+    QObject empfaenger;
+    if (plan.oeffner) {
+        QObject::connect(prozess, &QProcess::finished, &empfaenger,
+                         [&ergebnis](int code, QProcess::ExitStatus ende) { ergebnis = oeffnerergebnis(code, ende); });
+    }
     if (!prozess->waitForStarted())
         return Startergebnis::fehlgeschlagen;
     // The process deletes itself once it has ended; the guard notices.
@@ -109,6 +139,7 @@
         if (abbrechen && abbrechen())
             return Startergebnis::abgebrochen;
     }
-    // The exit code is not examined: a program that crashed after starting also yields gestartet.
-    return Startergebnis::gestartet;
+    // Only the opener's exit code is examined: a program that was started directly yields gestartet
+    // even if it crashed after starting.
+    return ergebnis;
 }
